The closing-box rows of the export report test give their failed exports only as a count. That count always turns into the same made-up failures: each has the same read-only reason, except that the last of several names no file. A reader has to work out which errors a row means. A run whose only failure names no file, or whose unnamed failure comes first or in the middle, cannot be described. Let each closing-box row state its run's failures explicitly, and cover a lone unnamed failure as well as mixed failures that must stay in run order. Existing expectations must stay.

The closing-box test is a table: a row describes a finished run and gives the exact text, icon, informative text and details expected from it. The run itself is described by three columns, written, failures and result. The written paths are spelled out, but failures is an int. runStatus turns that int into a list of ExportFailure values with a rule of its own, and that rule is the awkward part.

The rule works as follows. For each index the helper pushes a failure for /ro/bad0-export.csv, /ro/bad1-export.csv and so on, always with the reason "Cannot write: Read-only file system". The exception is the last index when it is greater than zero, which gets an empty file and the reason "the dataset no longer exists". A count of 3 therefore means bad0, bad1 and an unnamed failure, while a count of 1 means bad0 alone. The helper needs a comment just to explain how the condition i > 0 changes the lone case.

This has two costs. The first is readability: the row "three errors" passes the number 3 and then expects paths and reasons that appear nowhere in its input. The second matters more, because some runs cannot be expressed at all. An unnamed failure can only be the last of several, so it is never alone, never first and never in the middle. A named file can never fail for a reason other than the read-only one.

Those runs are ordinary ones. ExportFailure documents its file as the output file, or the input file when no output name can be derived, or empty when there is neither. Nothing ties the empty case to the end of a run, and a run over a single dataset that has disappeared would probably produce exactly one such failure. ExportStatus also documents failures as being in run order, and the table should be able to show that order with entries that a sort would rearrange.

The simplest fix would be another int column, or a flag saying where the unnamed failure goes. I reject that because it adds a second rule on top of the first, and the next unusual case would need a third. A row should contain the failures themselves, so that the input can be read next to the expected strings.

I could make the column a std::vector of ExportFailure, but a test column needs a type known to the meta-type system, and that would probably mean an extra declaration in the test. ExportStatus and ExportResult are already declared as meta-types in their own header. So a row can hold a complete ExportStatus in a status column and a plain ExportResult in the result column. These are the two arguments that resultPrompt receives, which also makes the int casts around the result unnecessary.

runStatus stays, since filling both outputFiles and writtenFiles from a list of paths is still worth sharing. Its second parameter becomes a list of failures that it copies into the status unchanged, with an empty list as the default. A run without failures is then written as runStatus(two), which reads better than a path list followed by a bare 0.

Writing every failure out in full would repeat the same reason string in several rows. Two small builders avoid that: readOnly takes a path and supplies the read-only reason, and datasetGone returns the failure without a file. They carry no counting or position logic, so a row still shows how many failures there are and in which order. A failure with any other reason is written in place as a pair of file and reason.

The existing rows have to describe the same runs as before. "three errors" becomes readOnly for bad0, readOnly for bad1 and then datasetGone, which are the same three entries the count of 3 yields today. "nothing written, one failure" becomes a single readOnly for bad0, as the count of 1 does now. The remaining rows pass 0 today and get an empty list. Every expected string stays as it is, so none of the present checks becomes weaker.

The first new row is the lone unnamed failure. With the present helper the nearest input is two files and a count of 1, which creates a failure for /ro/bad0-export.csv, so the details would end in " 1: /ro/bad0-export.csv: Cannot write: Read-only file system". With runStatus(two, {datasetGone()}) the list holds one entry with an empty file. The expected details are then twoPaths followed by a blank line, "Errors:" and " 1: the dataset no longer exists". This pins that no stray colon or empty name stands before the reason when there is no named entry beside it.

The second new row mixes three kinds of failure: the input file /data/z-3.csv with its own reason, then the unnamed failure, then /ro/a-export.csv on the read-only file system. A count of 3 today can only give bad0, bad1 and the unnamed entry at the end. Here the unnamed entry has to appear as number 2. Sorting by path would move it to the front and put /data/z-3.csv ahead of /ro/a-export.csv, and sorting by reason would also change the order, so the expected list holds only if the run order is kept.

Both expectations follow from what the table already demands. "three errors" shows the form for a named and an unnamed entry, including the leading space before a one-digit number, and it shows that the error count of 3 opens the informative text. I reuse those forms and do not guess at new ones. For the same reason I add no aborted run with failures: no present row says what its details should contain. The new rows still have to be run against the report code to confirm that they pass.

The test body becomes shorter. It fetches status and result directly and passes them to resultPrompt without a conversion. It still inserts /data/never-written.csv into outputFiles for every row, to show that a file chosen but not put in place is not listed. That remains safe because QFETCH makes a local copy, so the insertion does not touch the row's stored data, and I say so in a comment since the status now comes from the table.

Two comments need to follow the change. The one above the helpers says that the status is built from the row's paths and failure count, which stops being true once the row holds the status itself. The one in the test body says that the result and the icon both arrive as int, and afterwards this applies only to the icon. I keep the icon as an int column, because it belongs to the expected output and has no part in how a run is described.

@@ -12,28 +12,31 @@
 
 // Checks the two ExportReport functions that turn an ExportStatus into text for the user,
 // resultPrompt for the closing box and progressLabel for the running export. A table row describes
-// a run and gives the exact strings expected from it. For the closing box, runStatus builds the
-// status from the row's paths and failure count, while the progress test fills in the counters
-// itself. The strings are compared whole, so a changed space or line break in the report fails a
-// row.
-ExportStatus runStatus(const QStringList &written, int failures)
+// a run and gives the exact strings expected from it. For the closing box, the row holds the
+// status itself, which runStatus builds from the written paths and the failures in run order,
+// while the progress test fills in the counters itself. The strings are compared whole, so a
+// changed space or line break in the report fails a row.
+ExportStatus runStatus(const QStringList &written, const std::vector<ExportFailure> &failures = {})
 {
     ExportStatus status;
     for (const QString &path : written) {
         status.outputFiles.insert(path);
         status.writtenFiles.insert(path);
     }
-    // The last failure names no file (the dataset had none to name the export after).
-    for (int i = 0; i < failures; ++i) {
-        // The check for i > 0 keeps the path of a lone failure: a count of 1 gives only
-        // /ro/bad0-export.csv, while 3 gives bad0, bad1 and a last entry with an empty path.
-        if (i > 0 && i == failures - 1)
-            status.failures.push_back({QString(), QStringLiteral("the dataset no longer exists")});
-        else
-            status.failures.push_back({QStringLiteral("/ro/bad%1-export.csv").arg(i),
-                                       QStringLiteral("Cannot write: Read-only file system")});
-    }
+    status.failures = failures;
     return status;
+}
+
+// The failure of an output file on a read-only file system.
+ExportFailure readOnly(const QString &path)
+{
+    return {path, QStringLiteral("Cannot write: Read-only file system")};
+}
+
+// A failure that names no file (the dataset had none to name the export after).
+ExportFailure datasetGone()
+{
+    return {QString(), QStringLiteral("the dataset no longer exists")};
 }
 
 // Brings its own blank line, so the rows append it directly to the last list line, or to the bare
@@ -58,9 +61,9 @@
 
 void TestExportReport::closingBox_data()
 {
-    QTest::addColumn<QStringList>("written");
-    QTest::addColumn<int>("failures");
-    QTest::addColumn<int>("result");
+    // The first two columns are the arguments of resultPrompt, the others what the box must show.
+    QTest::addColumn<ExportStatus>("status");
+    QTest::addColumn<ExportResult>("result");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("informative");
@@ -83,11 +86,14 @@
                                             " 1: /data/b-2-export.csv\n"
                                             " 2: /data/run/a-1-export.csv");
     QTest::newRow("two files")
-            << two << 0 << int(ExportResult::Success) << QStringLiteral("Export finished.")
+            << runStatus(two) << ExportResult::Success << QStringLiteral("Export finished.")
             << int(QMessageBox::Information) << twoList << twoPaths;
     // Each failed file is named with its reason after the paths.
     QTest::newRow("three errors")
-            << two << 3 << int(ExportResult::Failed)
+            << runStatus(two,
+                         {readOnly(QStringLiteral("/ro/bad0-export.csv")),
+                          readOnly(QStringLiteral("/ro/bad1-export.csv")), datasetGone()})
+            << ExportResult::Failed
             << QStringLiteral("Export finished with errors.") << int(QMessageBox::Warning)
             << QStringLiteral("Number of errors:\n3\n") + twoList
             << twoPaths
@@ -96,17 +102,40 @@
                             " 1: /ro/bad0-export.csv: Cannot write: Read-only file system\n"
                             " 2: /ro/bad1-export.csv: Cannot write: Read-only file system\n"
                             " 3: the dataset no longer exists");
+    // Without a file the reason follows the number directly, with no empty name or colon between.
+    QTest::newRow("one error, without a file")
+            << runStatus(two, {datasetGone()}) << ExportResult::Failed
+            << QStringLiteral("Export finished with errors.") << int(QMessageBox::Warning)
+            << QStringLiteral("Number of errors:\n1\n") + twoList
+            << twoPaths + QStringLiteral("\n\nErrors:\n 1: the dataset no longer exists");
+    // Unlike the files, the errors are not sorted: they keep the order of the run, each with its
+    // own reason. The first one names an input file that gave no output name.
+    QTest::newRow("errors in run order")
+            << runStatus(two,
+                         {{QStringLiteral("/data/z-3.csv"), QStringLiteral("No output name")},
+                          datasetGone(),
+                          readOnly(QStringLiteral("/ro/a-export.csv"))})
+            << ExportResult::Failed
+            << QStringLiteral("Export finished with errors.") << int(QMessageBox::Warning)
+            << QStringLiteral("Number of errors:\n3\n") + twoList
+            << twoPaths
+                    + QStringLiteral(
+                            "\n\nErrors:\n"
+                            " 1: /data/z-3.csv: No output name\n"
+                            " 2: the dataset no longer exists\n"
+                            " 3: /ro/a-export.csv: Cannot write: Read-only file system");
     // Only a failed result brings the error count. An aborted run gets the warning icon but lists
     // its files without a count.
     QTest::newRow("aborted: the files so far, no count")
-            << QStringList{two.at(1)} << 0 << int(ExportResult::Aborted)
+            << runStatus(QStringList{two.at(1)}) << ExportResult::Aborted
             << QStringLiteral("Export aborted.") << int(QMessageBox::Warning)
             << QStringLiteral("Exported Files:\n 1: /data\n 1: b-2-export.csv") + note
             << QStringLiteral("Full output paths:\n 1: /data/b-2-export.csv");
     // Both headings stay when there is nothing to list, and the note or the errors follow them
     // directly.
     QTest::newRow("nothing written, one failure")
-            << QStringList() << 1 << int(ExportResult::Failed)
+            << runStatus(QStringList(), {readOnly(QStringLiteral("/ro/bad0-export.csv"))})
+            << ExportResult::Failed
             << QStringLiteral("Export finished with errors.") << int(QMessageBox::Warning)
             << QStringLiteral("Number of errors:\n1\nExported Files:") + note
             << QStringLiteral("Full output paths:\n\nErrors:\n"
@@ -114,7 +143,7 @@
     // The result decides here, not the failure list: with no recorded failure the count still
     // reads 1, and the details end after the paths without an errors section.
     QTest::newRow("a failed run counts one error at least")
-            << two << 0 << int(ExportResult::Failed)
+            << runStatus(two) << ExportResult::Failed
             << QStringLiteral("Export finished with errors.") << int(QMessageBox::Warning)
             << QStringLiteral("Number of errors:\n1\n") + twoList << twoPaths;
 
@@ -137,26 +166,25 @@
         twelvePaths += QStringLiteral("\n%1: /d/f%2.csv").arg(number).arg(i, 2, 10, QLatin1Char('0'));
     }
     QTest::newRow("two-character numbers")
-            << twelve << 0 << int(ExportResult::Success) << QStringLiteral("Export finished.")
+            << runStatus(twelve) << ExportResult::Success << QStringLiteral("Export finished.")
             << int(QMessageBox::Information) << twelveList + note << twelvePaths;
 }
 
 void TestExportReport::closingBox()
 {
-    QFETCH(QStringList, written);
-    QFETCH(int, failures);
-    // A fetched type must match the column's type, so the result and the icon arrive as int and
-    // are converted where they are used.
-    QFETCH(int, result);
+    // The fetched status is a copy, so the file added to it below stays out of the row's data.
+    QFETCH(ExportStatus, status);
+    QFETCH(ExportResult, result);
     QFETCH(QString, text);
+    // A fetched type must match the column's type, so the icon arrives as int and the icon of the
+    // box is converted for the comparison.
     QFETCH(int, icon);
     QFETCH(QString, informative);
     QFETCH(QString, details);
 
-    ExportStatus status = runStatus(written, failures);
     // A file chosen but never put in place is not listed.
     status.outputFiles.insert(QStringLiteral("/data/never-written.csv"));
-    const MessagePrompt box = ExportReport::resultPrompt(status, ExportResult(result));
+    const MessagePrompt box = ExportReport::resultPrompt(status, result);
     QCOMPARE(box.title, QString());
     // The text is filled up to 100 characters with trailing white space: "Export finished." has
     // 16, so 84 follow it. As trimmed() strips both ends, the startsWith check is what rules out
